A defined name can state its sheet at both ends of its area, as in "Sheet1!$A$1:Sheet1!$C$10" or "'My sheet'!$B:'My sheet'!$D". That is still one area on one sheet, but today such a name gets no sheet and no area, as if it were a formula or a constant, so neither the names listing nor a read by name can use it. These names should get the same sheet and area as when the sheet is stated once, whether either mention is quoted or not. A name whose two ends state different sheets should still get no area.

A defined name gets its sheet and area in two steps. split_sheet separates the sheet from the rest of the formula, and parse_area reads that rest as one cell or as two ends joined by ":". Both steps assume that the formula states its sheet once, at the front. The range operator also accepts a sheet on its second end, and "Sheet1!$A$1:Sheet1!$C$10" means exactly what "Sheet1!$A$1:$C$10" means. The present code gives an area for the second spelling but not for the first.

The unquoted case goes wrong in split_sheet. Its loop runs over the whole formula and keeps the last "!", on the grounds that an area holds none. With the sheet repeated, the area does hold one. For "Sheet1!$A$1:Sheet1!$C$10" the last "!" is the second one, so the sheet becomes the 18 bytes "Sheet1!$A$1:Sheet1" and the area becomes "$C$10". parse_area finds no colon there and accepts a single cell. Then find_ordered_sheet looks for a sheet with that long name, finds none, and the loop moves on to the next name.

The quoted case fails at a different point. For "'My sheet'!$B:'My sheet'!$D" the sheet ends at the quote before the first "!", so it is correctly "My sheet", and the rest is "$B:'My sheet'!$D". parse_area splits this at the colon and hands "'My sheet'!$D" to parse_area_end. That function reads a bare reference end and should reject the leading quote, so the name again ends up without an area. The two spellings therefore need two corrections: one to where an unquoted sheet stops, and one to how the second end is read.

For the unquoted sheet, I stop the search at the first ":" that follows a "!". That colon is the one joining the two ends, so everything after it belongs to the second end. The loop still keeps the last "!" before that point, so a name such as "Wow!!$A$1" splits where it does now, into "Wow!" and "$A$1". A colon that comes before any "!" does not stop the search. "Sheet1:Sheet3!$A$1" therefore still yields the sheet "Sheet1:Sheet3", which no ordinary workbook contains.

For the second end, I add parse_area_on_sheet, which receives the area text and the sheet already found. It looks for the colon and applies split_sheet to what follows it. If there is no colon, or no sheet after it, the function passes the untouched text to parse_area, so the common spellings are read by the same function as today. If a sheet is there, its bytes must equal those of the first sheet before the two ends are parsed.

I considered teaching parse_area itself to skip a sheet on the second end. It is declared in the header with four parameters, though, and it has no sheet to compare against. Skipping the sheet without comparing would turn "Sheet1!$A$1:Sheet2!$C$10" into an area on Sheet1, which is worse than reporting none. Keeping parse_area to bare references leaves its signature and its meaning alone.

Another option is to copy the formula into scratch memory without the second sheet and parse the copy. It would work, but the comparison would still be needed, and so would a buffer for the copy. Parsing the two ends where they stand is more direct. It does need the checks that parse_area makes after reading its ends: the same notation, the same shape, and first not after last. I move those into area_ends_join so that both functions apply one rule.

split_sheet now has to work on part of a formula as well as on a whole one. I change it to take a start and an end pointer, the form that parse_area already uses. The quoted branch keeps its logic and only starts from the new parameter. Since the helper handles either spelling on each call, "'Sheet1'!$A$1:Sheet1!$C$10" works too: the first sheet is unquoted to "Sheet1" and the second is taken as it stands, so the bytes match.

The unquoting needs care with memory. A quoted sheet is copied into the scratch buffer, and the returned span points into it, so unquoting the second sheet into the same buffer would overwrite the first before the comparison. It would then compare the text with itself and accept any two quoted sheets of equal length. I therefore allocate a second buffer of the same size, longest plus one byte. Each one has room for a whole formula, and both are allocated once for all the names.

With the new lines, "Sheet1!$A$1:Sheet1!$C$10" splits into the sheet "Sheet1" and the text "$A$1:Sheet1!$C$10". After the colon, split_sheet finds "Sheet1" again and leaves "$C$10". The sheets match, the ends join, and the name gets the area "A1:C10". The quoted example gives "My sheet" twice, with the ends "$B" and "$D", and its area is "B:D".

Unions deserve a check, because the earlier stop changes how some of them split. "Sheet1!$A$1:$B$2,Sheet1!$C$3" used to give a sheet name containing everything before the last "!". Now it gives "Sheet1" first, and the sheet found after the colon is "$B$2,Sheet1". That differs from "Sheet1", so the name still has no area. A union without a colon, such as "Sheet1!$A$1,Sheet1!$B$2", still reads as the sheet "Sheet1!$A$1,Sheet1". The comment above find_name_areas describes only that second form, so I reword it to cover both.

A deleted end behaves the same way. In "Sheet1!$A$1:#REF!" the text after the colon reads as the sheet "#REF", which is not "Sheet1", so there is no area. A third end does not get through either: in "Sheet1!$A$1:Sheet1!$B$2:$C$3" the second end would be "$B$2:$C$3", which parse_area_end should refuse because it reads one end only. The comparison of the two sheets is by exact bytes, in line with the exact match against the workbook's sheets, so "Sheet1" and "SHEET1" do not count as the same.

In find_name_areas the null test moves to its own line, ahead of computing the end pointer, so that no arithmetic is done on a null formula. The lookup through find_ordered_sheet and the text from write_area follow as before. src/api/entry.cpp calls find_name_areas with only the model, and that call needs no change.

Tests should pin the two examples above, one with a quote doubled inside the sheet name, one that quotes only the first mention, and "Data!R2C3:Data!R5C6", which should come out as "C2:F5". The refusals matter just as much: "Sheet1!$A$1:Sheet2!$C$10" in a workbook that has both sheets, the same with two quoted sheets of equal length to guard the separate buffers, and the union with a colon. A formula that states its sheet once belongs beside them, to show that its area is the same as that of the repeated spelling.

@@ -60,8 +60,16 @@
   return true;
 }
 
-// An area: one cell, or two ends of the same shape (cells, whole columns or
-// whole rows, in one notation) joined by ":", in order.
+// Whether two ends make one area: of the same shape (cells, whole columns or
+// whole rows), in one notation and in order.
+bool area_ends_join(const area_end &first, const area_end &last) {
+  if (first.r1c1 != last.r1c1) return false;
+  if ((first.column == 0) != (last.column == 0) || (first.row == 0) != (last.row == 0)) return false;
+  return first.column <= last.column && first.row <= last.row;
+}
+
+// An area without a sheet: one cell, or two ends joined by ":" that make one
+// area (area_ends_join).
 bool parse_area(const char *start, const char *end, area_end *first, area_end *last) {
   const char *colon = static_cast<const char *>(std::memchr(start, ':', static_cast<size_t>(end - start)));
   if (colon == nullptr) {
@@ -69,10 +77,7 @@
     *last = *first;
     return true;
   }
-  if (!parse_area_end(start, colon, first) || !parse_area_end(colon + 1, end, last)) return false;
-  if (first->r1c1 != last->r1c1) return false;
-  if ((first->column == 0) != (last->column == 0) || (first->row == 0) != (last->row == 0)) return false;
-  return first->column <= last->column && first->row <= last->row;
+  return parse_area_end(start, colon, first) && parse_area_end(colon + 1, end, last) && area_ends_join(*first, *last);
 }
 
 // The area as the listing writes it, without "$": "A1:C10", "B3" for one
@@ -94,16 +99,16 @@
   return n;
 }
 
-// A formula's sheet, unquoted into `unquoted` (room for the formula), and
-// where its area starts. A quoted name ends at the quote before "!"
-// (quotes inside doubled); an unquoted one at the last "!", as an area
-// holds none. False where no sheet is named.
-bool split_sheet(text_span formula, char *unquoted, text_span *sheet, const char **area) {
-  const char *p = formula.ptr;
-  const char *end = p + formula.len;
-  if (p < end && *p == '\'') {
+// The sheet that a formula, or the second end of its area, starts with,
+// unquoted into `unquoted` (room for the text), and where the reference
+// after it starts. A quoted name ends at the quote before "!" (quotes
+// inside doubled); an unquoted one at the last "!" before the ":" that
+// joins two ends, as the second end may name the sheet again. A ":" before
+// any "!" joins no ends. False where no sheet is named.
+bool split_sheet(const char *start, const char *end, char *unquoted, text_span *sheet, const char **area) {
+  if (start < end && *start == '\'') {
     int32_t n = 0;
-    const char *q = p + 1;
+    const char *q = start + 1;
     while (q < end) {
       if (*q != '\'') unquoted[n++] = *q++;
       else if (q + 1 < end && q[1] == '\'') unquoted[n++] = '\'', q += 2;
@@ -116,27 +121,48 @@
     }
   }
   const char *bang = nullptr;
-  for (const char *q = p; q < end; q++)
+  for (const char *q = start; q < end; q++) {
     if (*q == '!') bang = q;
-  if (bang == nullptr || bang == p) return false;
-  *sheet = text_span{p, static_cast<int32_t>(bang - p)};
+    else if (*q == ':' && bang != nullptr) break;
+  }
+  if (bang == nullptr || bang == start) return false;
+  *sheet = text_span{start, static_cast<int32_t>(bang - start)};
   *area = bang + 1;
   return true;
 }
 
+// The area that follows `sheet` in a formula. Its second end may name the
+// sheet again ("Sheet1!$A$1:Sheet1!$C$10"), quoted or not; false where it
+// names another one. `unquoted` has room for the text and is not the memory
+// that holds `sheet`.
+bool parse_area_on_sheet(const char *start, const char *end, text_span sheet, char *unquoted, area_end *first,
+                         area_end *last) {
+  const char *colon = static_cast<const char *>(std::memchr(start, ':', static_cast<size_t>(end - start)));
+  text_span again;
+  const char *second;
+  if (colon == nullptr || !split_sheet(colon + 1, end, unquoted, &again, &second))
+    return parse_area(start, end, first, last);
+  if (again.len != sheet.len || std::memcmp(again.ptr, sheet.ptr, static_cast<size_t>(sheet.len)) != 0) return false;
+  return parse_area_end(start, colon, first) && parse_area_end(second, end, last) && area_ends_join(*first, *last);
+}
+
 // Each name's sheet and area, where its formula is one area on one of the
-// workbook's sheets (a sheet name matched exactly); -1 and no text
-// otherwise: a formula, a constant, several areas (a union reads as a
-// sheet such as "Sheet1!$A$1,Sheet1", which no workbook has), a deleted
-// reference, another workbook's cells. The sheets are sorted by name once,
-// so that each name costs a search, however many sheets there are.
+// workbook's sheets (a sheet name matched exactly, at both ends where both
+// name it); -1 and no text otherwise: a formula, a constant, several areas
+// (a union leaves text that is no reference, or reads as a sheet such as
+// "Sheet1!$A$1,Sheet1", which no workbook has, or names such a sheet at its
+// second end), a deleted reference, another workbook's cells. The sheets
+// are sorted by name once, so that each name costs a search, however many
+// sheets there are.
 void find_name_areas(workbook_model *model) {
   const int64_t count = model->name_count;
   if (count <= 0) return;
   const int64_t *order = order_sheet_names(model);
   int32_t longest = 0;
   for (int64_t i = 0; i < count; i++) longest = std::max(longest, model->names[i].formula.len);
+  // One buffer for each end's sheet: the two are compared.
   char *unquoted = static_cast<char *>(host_scratch(static_cast<size_t>(longest) + 1, 1));
+  char *unquoted_again = static_cast<char *>(host_scratch(static_cast<size_t>(longest) + 1, 1));
   char *areas = static_cast<char *>(host_scratch(static_cast<size_t>(count), name_area_room));
   for (int64_t i = 0; i < count; i++) {
     defined_name &name = model->names[i];
@@ -146,8 +172,10 @@
     const char *area;
     area_end first;
     area_end last;
-    if (name.formula.ptr == nullptr || !split_sheet(name.formula, unquoted, &sheet, &area) ||
-        !parse_area(area, name.formula.ptr + name.formula.len, &first, &last))
+    if (name.formula.ptr == nullptr) continue;
+    const char *end = name.formula.ptr + name.formula.len;
+    if (!split_sheet(name.formula.ptr, end, unquoted, &sheet, &area) ||
+        !parse_area_on_sheet(area, end, sheet, unquoted_again, &first, &last))
       continue;
     const int64_t at = find_ordered_sheet(model, order, sheet);
     if (at < 0) continue;
